The closed form that GenRealRawProfile builds is documented as closed, oriented, arc-free contours with recorded element lengths, but the tests for a part with a circular hole, for separate shapes and for slightly gapped joints check only the orientation of the result. Please have those tests, and the raw panel test, hold every resulting contour to the whole description. Also cover two kinds of drawing for both raw panels and parts: an outline and a hole drawn in either direction, and a closed contour with stray lines beside it, with and without a message log.

GenRealRawProfile makes a compact promise in its header comment. With b_convert_closed set, the set is rebuilt as closed, oriented, arc-free contours offset by the blade width, and EdgedPoly, the offset routine, records every element's length. The cutting side of the program probably relies on all of these properties at once, so a test that looks at the result should check all of them too.

The present tests check that promise in fragments. ProfileWithACircularHole asserts that real[0] is not IsClosewise and that real[1] is, and then goes on to the box. SeparateShapesAreOrientedAsHoles repeats the same pair of assertions after its box checks. ChainingDoesNotDependOnWhatWasPreparedBefore compares only real[0].IsClosewise(Tol()) with b_sheet. None of these assertions looks at the line types or at the recorded lengths of the contours.

A concrete case shows the gap. In ProfileWithACircularHole the 100 x 50 rectangle is offset by 2, so the outline has sides of 104 and 54. Suppose the distance fields of real[0] were left at their default of 0. The two orientation assertions would still pass, because orientation depends on the end points and not on distance. With a check of the whole description, the same result fails on the first element, because 0 is not within 1e-9 of 104.

I want this description written once, so I put it in a helper, ExpectClosedForm, which takes the set and b_sheet. For each contour it requires IsClosed, the right orientation, no SHAPE_ARC element, and a distance equal to GetDistance of the element's own end points. The alternative is to copy four assertions into each test. That would let the copies drift apart, and the present tests already check different subsets.

The orientation rule needs care because it depends on two things. For a raw panel the outline is counter-clockwise and the other contours are clockwise; for a part it is the other way round. IsClosewise returns true for counter-clockwise, so the expected value is (i == 0) == b_sheet. For a part with two contours this gives false and then true, which are exactly the values that the replaced pairs of assertions expect, so no check is lost there.

IsClosewise throws ERangeError on an open contour. The helper therefore uses ASSERT_TRUE for IsClosed before it asks for the orientation, so an open contour produces a readable failure instead of an exception. The assertion only leaves the helper, and the calling test continues with its own checks. A SCOPED_TRACE with the contour index tells the reader which contour failed.

The lengths are compared with EXPECT_NEAR at 1e-9, not with exact equality. The helper is meant for any contour, including ones whose corners come from intersecting offset lines, and I do not want it to depend on the order in which a square root is evaluated. A bound of 1e-9 is still far below any real error, such as a length recorded before the offset, which would differ by 4 on a side of the rectangle.

In RawPanelWithACircularHole I call the helper and leave the explicit assertions on the outline as they are. They state the expected orientation literally, so they also guard the helper's own expression against a mistake. In the two part tests, the helper call takes the place of the orientation pair. In the gapped-joint test, it takes the place of the single comparison, which used the same b_sheet value.

The next gap is the direction in which a drawing is made. A DXF file can contain an outline drawn clockwise or counter-clockwise, and its hole likewise, independently of the outline. The result must depend on b_sheet alone. I add a test that runs all eight combinations of b_sheet, a turned outline and a turned hole, using the 100 x 50 rectangle with a 20 x 10 rectangular hole from (40, 20) to (60, 30).

With a blade width of 2, every combination must give the same two boxes. The outline's box is (-2, -2, 102, 52), because the outline grows outwards for a panel and for a part alike. The hole's box is (38, 18, 62, 32), because a hole also grows away from its own inside in both cases. Straight edges are deliberate here: they make the boxes exact up to rounding, and the polygon approximation of a circle plays no part. The corner treatment described for EdgedPolyBevelled does not apply either, since it concerns contours moved into the material on their right, at corners where that material is convex, and a rectangle that is moved to its right here is moved outwards, where the material has no convex corner.

The other gap is a drawing that is only partly closed. OpenDrawingYieldsAnEmptySet covers a drawing in which nothing closes, but a stray line beside a good contour is probably more common in practice. FindOneClosed is documented to drop open chains with one message each and to go on until the pool is used up. I add a 10 x 10 square with one stray line on its left, from x = -30 to -20, and one on its right, from x = 20 to 30.

The left stray line matters most. SeparateShapesAreOrientedAsHoles describes the contour through the leftmost point as the outline, so a dropped chain on the left could be mistaken for the first contour, and the square would then be oriented and offset as a hole. For a square, the box alone would not reveal this, because holes grow outwards too; the orientation check in the helper does. The expected result is one contour with the box (-1, -1, 11, 11) at a blade width of 1, and two message lines.

The same test also runs with nullptr in place of the log, since the header allows it and says that no messages are noted then. The contour must be the same, the return value must still be the empty string, and the test's own log must stay empty. I clear the log at the start of each round, so that the count of 2 or 0 belongs to that round only. The raw set can be shared between the rounds because only the lengths of its lines are written.

The box comparison appears three times in the new tests, so a small ExpectBlock helper keeps them short. Both helpers stay in the anonymous namespace of this test, because nothing else needs them now. The expectations follow from the documented behaviour and from values that the existing tests already establish, so the production code should need no change. What still has to be checked is that the suite builds and passes with the new cases.

@@ -31,6 +31,30 @@
   return set;
 }
 
+// What the closed form promises of every contour it delivers: it is closed and
+// free of arcs, and the length of every element is recorded. The outline (the
+// first contour) of a raw panel is counter-clockwise and its holes clockwise;
+// for a part it is the other way round.
+void ExpectClosedForm(const TH_1Polys& real, bool b_sheet) {
+  for (int i = 0; i < real.length(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "contour " << i);
+    const TH_1Poly& contour = real[i];
+    ASSERT_TRUE(contour.IsClosed(Tol()));  // IsClosewise throws on an open one
+    EXPECT_EQ(contour.IsClosewise(Tol()), (i == 0) == b_sheet);
+    for (const TH_ATOM& a : contour.atoms) {
+      EXPECT_NE(a.line_type, SHAPE_ARC);
+      EXPECT_NEAR(a.distance, GetDistance(a.pt1, a.pt2), 1e-9);
+    }
+  }
+}
+
+void ExpectBlock(const TH_XRect& b, double left, double top, double right, double bottom) {
+  EXPECT_NEAR(b.Left, left, 1e-9);
+  EXPECT_NEAR(b.Top, top, 1e-9);
+  EXPECT_NEAR(b.Right, right, 1e-9);
+  EXPECT_NEAR(b.Bottom, bottom, 1e-9);
+}
+
 TEST_F(Polys, RawPanelWithACircularHole) {
   TH_1Polys raw = RectangleWithHole();
   TH_1Polys real;
@@ -38,6 +62,7 @@
   EXPECT_EQ(real.GenRealRawProfile(true, 2, raw, true, ENGINE_TANGENT_ANGLE, tol, TestLog()), "");
   ASSERT_EQ(real.length(), 2);
 
+  ExpectClosedForm(real, true);
   const TH_1Poly& outline = real[0];
   ASSERT_EQ(outline.length(), 4);
   EXPECT_TRUE(outline.IsClosed(Tol()));
@@ -76,8 +101,7 @@
   TH_1Polys real;
   real.GenRealRawProfile(false, 2, raw, true, ENGINE_TANGENT_ANGLE, test_context::StartTolerance(), TestLog());
   ASSERT_EQ(real.length(), 2);
-  EXPECT_FALSE(real[0].IsClosewise(Tol()));
-  EXPECT_TRUE(real[1].IsClosewise(Tol()));
+  ExpectClosedForm(real, false);
   const TH_XRect b = real.GetBlock();
   EXPECT_NEAR(b.Left, -2, 1e-9);
   EXPECT_NEAR(b.Bottom, 52, 1e-9);
@@ -105,6 +129,58 @@
   EXPECT_EQ(real.length(), 0);
   EXPECT_EQ(ErrorLines(), 2);
   EXPECT_EQ(error_text::Get(), "\r\nDXF file is not a closed curve\r\nDXF file is not a closed curve");
+}
+
+// A stray line on either side of a square costs one message each and nothing
+// else: the square is still the outline, oriented and offset as one, even
+// though the leftmost point of the drawing belongs to a stray line.
+TEST_F(Polys, StrayLinesBesideAClosedContourAreDropped) {
+  TH_1Poly raw;
+  raw.AddDirectLine("", -30, 5, -20, 5);
+  raw.AppendPoly(Polygon({P(0, 0), P(10, 0), P(10, 10), P(0, 10)}));
+  raw.AddDirectLine("", 20, 5, 30, 5);
+  TH_1Polys set;
+  set.AddPoly(raw);
+  for (const bool b_sheet : {true, false})
+    for (const bool b_log : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "b_sheet " << b_sheet << ", b_log " << b_log);
+      error_text::Clear();
+      TH_1Polys real;
+      EXPECT_EQ(real.GenRealRawProfile(b_sheet, 1, set, true, ENGINE_TANGENT_ANGLE, test_context::StartTolerance(),
+                                       b_log ? TestLog() : nullptr),
+                "");
+      EXPECT_EQ(ErrorLines(), b_log ? 2 : 0);
+      ASSERT_EQ(real.length(), 1);
+      ExpectClosedForm(real, b_sheet);
+      ExpectBlock(real.GetBlock(), -1, -1, 11, 11);
+    }
+}
+
+// An outline and a hole, each drawn either way round: the result depends on
+// b_sheet alone, and both contours grow away from their own inside.
+TEST_F(Polys, DrawingDirectionDoesNotMatter) {
+  for (const bool b_sheet : {true, false})
+    for (const bool turn_outline : {true, false})
+      for (const bool turn_hole : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "b_sheet " << b_sheet << ", turn_outline " << turn_outline
+                                          << ", turn_hole " << turn_hole);
+        TH_1Poly drawing = Polygon({P(0, 0), P(100, 0), P(100, 50), P(0, 50)});
+        TH_1Poly hole = Polygon({P(40, 20), P(60, 20), P(60, 30), P(40, 30)});
+        if (turn_outline) drawing.Reverse();
+        if (turn_hole) hole.Reverse();
+        drawing.AppendPoly(hole);
+        TH_1Polys raw;
+        raw.AddPoly(drawing);
+        TH_1Polys real;
+        EXPECT_EQ(real.GenRealRawProfile(b_sheet, 2, raw, true, ENGINE_TANGENT_ANGLE, test_context::StartTolerance(),
+                                         TestLog()),
+                  "");
+        EXPECT_TRUE(error_text::Get().empty());
+        ASSERT_EQ(real.length(), 2);
+        ExpectClosedForm(real, b_sheet);
+        ExpectBlock(real[0].GetBlock(), -2, -2, 102, 52);
+        ExpectBlock(real[1].GetBlock(), 38, 18, 62, 32);
+      }
 }
 
 TEST_F(Polys, UnclosedFormForDrawingKeepsFileOrder) {
@@ -158,8 +234,7 @@
   ASSERT_EQ(real.length(), 2);
   EXPECT_EQ(real.GetBlock().Left, -1);
   EXPECT_EQ(real.GetBlock().Right, 11);
-  EXPECT_FALSE(real[0].IsClosewise(Tol()));
-  EXPECT_TRUE(real[1].IsClosewise(Tol()));
+  ExpectClosedForm(real, false);
   // Offset as a hole: it grows away from its own inside as well.
   EXPECT_EQ(real[1].GetBlock().Left, 19);
   EXPECT_EQ(real[1].GetBlock().Right, 31);
@@ -204,7 +279,7 @@
     EXPECT_EQ(error_text::Take(), "");
     ASSERT_EQ(real.length(), 1);
     EXPECT_EQ(real[0].length(), 4);
-    EXPECT_EQ(real[0].IsClosewise(Tol()), b_sheet);
+    ExpectClosedForm(real, b_sheet);
     EXPECT_LE(tol, lowered);  // the offset may still lower it for the engine
     EXPECT_EQ(Tol(), DEFAULT_TOLERANCE);  // carried by the caller, never set
   }
